When one of the link-opening tests fails, its output says too little to find the cause. The argument count checks print only two numbers, and a count of zero does not say whether the stand-in xdg-open left no record or ran without arguments. The headless check does not say what a wrongly started handler was given, and the check for the "pwned" file fails without any explanation. Please make these failure messages say what the stand-in recorded and where an unexpected file lies. What the tests accept and reject should stay the same.

The tests in this fixture depend on a separate process, so a failure can have several causes: the handler is never started, it starts too late, or it gets the wrong arguments. The present checks hide most of this. `ASSERT_EQ(args.size(), 1u)` has no message of its own, so it prints the two sizes and ends the test before `args[0]` is compared. The content of `args`, which is the most useful evidence, is lost at that point.

A size of zero is the worst case. `received()` waits at most 2 seconds for `record_`, and its own comment says that the result is an empty list if no record appears. A stand-in that runs without arguments should probably also give an empty list, because there is nothing to write. These are different faults: the first points at PATH or at starting the child process, and the second points at how the argument vector is built. The message should therefore tell them apart.

Take the link in the first test and suppose that it is split at its spaces. It has three spaces, so the stand-in gets four arguments. Today the failure shows 4 against 1 and nothing more. With the new text it also says that the stand-in recorded 4 lines and lists them with numbers. The second is `[$(touch]` and the third is `[pwned)]`, so splitting at spaces is obvious at once. If nothing starts, today's output shows 0 against 1, and the new text adds that there is no record, so the stand-in was not started or did not finish.

I put the wording into one fixture method, `handlerReport()`, because three tests need it. Streaming `args` by hand in each test would repeat the loop, and it would still not separate a missing record from an empty one. Changing `received()` to return an optional list would separate them, but then each caller would have to unwrap the result before its check, only to improve a message. A method that is used only in messages leaves the checks themselves as they are.

The method has to look for `record_` before it calls `received()`. Without that order, a test that has already waited the full 2 seconds would wait the same time again just to build its message. When the record exists, the waiting loop in `received()` ends at once. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test does not read the record again.

Because the report reads the record at the time of the failure, it can differ from `args`. If the stand-in finishes just after the wait ends, the assertion shows a size of 0 while the report lists a line. I accept this, since the combination points to a slow start, and the comment on the method says when the reading happens. The report also counts lines and not arguments, because an argument that contains a line break would take up more than one line. The brackets around each line make leading and trailing spaces visible.

The headless test keeps its sentence "no handler runs in headless mode" and adds the report after it. That check fails only when the record exists, so the report then normally shows what the wrongly started handler was given. The "pwned" check needs a different text, since its evidence is a file in the working directory. Its message gives the absolute path and names two explanations: a shell ran the touch command in the link, or an earlier run left the file there. The second one matters because the name is relative and nothing beside this check deletes the file.

No new test case is needed, since the conditions and expected values stay the same and only the failure text grows. To try the messages, I would break the expectations locally, one at a time: rename the stand-in script so that nothing is recorded, call it without arguments, and pass it a second argument. Each of these should give a different report, and the tests should pass again once the temporary changes are undone.

@@ -47,6 +47,25 @@
     setenv("PATH", oldPath_.c_str(), 1);
     KraspTest::TearDown();
   }
+  /// Says in words what the stand-in has recorded by now, for the message of a failed check.
+  std::string handlerReport() {
+    // Looked at first, because received() would wait for a missing record all over again.
+    if (!std::filesystem::exists(record_)) {
+      return "the stand-in xdg-open left no record: it was not started or did not finish";
+    }
+    const auto lines = received();
+    if (lines.empty()) return "the stand-in xdg-open ran without arguments";
+    // Lines are counted rather than arguments, because an argument with a line break in it
+    // takes up more than one.
+    std::ostringstream report;
+    report << "the stand-in xdg-open recorded " << lines.size()
+           << (lines.size() == 1 ? " line:" : " lines:");
+    // The brackets make spaces at either end of a line visible.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      report << "\n  " << i + 1 << ": [" << lines[i] << "]";
+    }
+    return report.str();
+  }
   /// The arguments the stand-in received, once it has run.
   std::vector<std::string> received() {
     // Waits at most 200 × 10 ms = 2 seconds. If no record appears, the result is an empty list.
@@ -68,9 +87,12 @@
   const std::string url = "mailto:bugs@example.org?subject=Game%20bugs&body=a;b $(touch pwned) `id`";
   openWithDesktopHandler(url);
   auto args = received();
-  ASSERT_EQ(args.size(), 1u);
+  ASSERT_EQ(args.size(), 1u) << "the link must reach the handler whole, as its one argument\n"
+                             << handlerReport();
   EXPECT_EQ(args[0], url);
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists("pwned"))
+      << std::filesystem::absolute("pwned").string() << " exists: a shell ran the touch command "
+      << "in the link, or an earlier run left the file there";
 }
 
 TEST_F(UrlOpenerTest, HeadlessRecordsTheLinkButStartsNothing) {
@@ -79,7 +101,8 @@
   EXPECT_EQ(Outbox::find("open_url")[0].args[0], "https://example.org/krasp");
   // Gives a wrongly started handler time to leave its record before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(record_)) << "no handler runs in headless mode";
+  EXPECT_FALSE(std::filesystem::exists(record_)) << "no handler runs in headless mode\n"
+                                                 << handlerReport();
 }
 
 TEST_F(UrlOpenerTest, TheWindowedGameStartsTheHandler) {
@@ -88,7 +111,8 @@
   Application::configure(config);
   Application::OpenURL("market://details?id=com.orvel.krasp");
   auto args = received();
-  ASSERT_EQ(args.size(), 1u);
+  ASSERT_EQ(args.size(), 1u) << "the windowed game must start the handler with the link alone\n"
+                             << handlerReport();
   EXPECT_EQ(args[0], "market://details?id=com.orvel.krasp");
 }
 
